When log lines never make it into the daily log file, the logger says nothing about it. Lines refused because the file queue was full are only counted internally, and a shutdown that runs out of time just returns false. At shutdown, report both kinds of loss on standard error, with the number of refused lines, so that someone reading an incomplete log file knows it is incomplete.

shutdown_logging() takes the logger out of the registry and, if it has a writer, returns whatever lg->writer->shutdown(timeout) returns. That bool is the only sign of trouble, and it covers only one of the two ways to lose a line. NonBlockingWriter also drops a line when its queue is at capacity and counts it in dropped(), but shutdown_logging() does not look at that count. The bool is easily lost as well: the command-line entry points call shutdown_logging() as a bare statement, and the exit handler probably has nowhere to pass the result either. A log file with a hole in it therefore looks the same as a complete one.

I want the report in shutdown_logging() itself, because explicit shutdowns and the exit handler both go through it. An alternative is to write a notice into the log file as soon as a push is refused. That notice would have to enter the same full queue, so it could be refused too, and a running count would need extra state to avoid repeating itself. At shutdown the count is final and one message is enough. Standard error suits it, since the message does not depend on the writer that has just fallen behind.

The order of the calls matters a little. Once the logger has left the registry, no record can reach its writer, so I read dropped() before the drain and already have the final number. The drain then runs as before, its result goes to a small helper, report_lost_lines(), and the same result is returned. The two conditions are independent: a queue can overflow early and still drain in time, or never overflow and still time out. The helper therefore checks them separately and can print both messages. For the timeout I write that lines may be missing, because the writer thread is left to end on its own and I cannot tell how much it still gets written.

Suppose three lines were refused and the writer then finishes in time. Today the function returns true and prints nothing. With the report it still returns true, and standard error gets "[Logger] Log lines dropped because the file queue was full: 3". If instead nothing was refused but shutdown_logging() is given 50 milliseconds and the writer needs longer, today's result is a silent false. The new result is false plus a message that names 50 ms. When nothing was refused and the drain succeeds, the helper prints nothing, so an ordinary shutdown stays quiet.

A logger without a writer still returns true at once, and so does a call that finds no logger. That also means an explicit shutdown followed by the exit handler reports a loss once, not twice. A test should capture standard error and pin down the quiet case, the count after refused lines, and the unchanged return value. A queue_capacity of 0 probably forces refusals reliably, but how the writer treats that value still has to be checked.

@@ -163,6 +163,23 @@
         logger->set_level(spdlog::level::trace);
         spdlog::set_default_logger(std::move(logger));
     });
+}
+
+// Tells standard error that the log file is incomplete; prints nothing when no line was lost. The
+// file itself is no place for this: the notice would need the queue that has just fallen behind.
+void report_lost_lines(std::size_t dropped, bool drained, std::chrono::milliseconds timeout) {
+    if (dropped > 0) {
+        std::fprintf(stderr, "[Logger] Log lines dropped because the file queue was full: %zu\n",
+                     dropped);
+    }
+    if (!drained) {
+        // "May", because the writer thread is left to end on its own and can still get some of
+        // its lines written.
+        std::fprintf(stderr,
+                     "[Logger] The log file writer did not finish within %lld ms; the last lines "
+                     "may be missing from the file\n",
+                     static_cast<long long>(timeout.count()));
+    }
 }
 
 void register_exit_flush() {
@@ -339,10 +356,15 @@
         r.logger.reset();
         r.update_floor();
     }
-    if (lg && lg->writer) {
-        return lg->writer->shutdown(timeout);
-    }
-    return true;
+    if (!lg || !lg->writer) {
+        return true;
+    }
+    // Already final: with the logger out of the registry, no record can reach its writer any more.
+    const std::size_t dropped = lg->writer->dropped();
+    const bool drained = lg->writer->shutdown(timeout);
+    // Reported here because the exit handler and many callers do not look at the result.
+    report_lost_lines(dropped, drained, timeout);
+    return drained;
 }
 
 std::string escape_control(std::string_view text) {
